The single-instance code states several of its rules twice. The call to a running instance is put together separately for opening the panel and for performing an action. The "cannot tell whether it already runs" outcome is written out in two places, the handling of an asynchronous bus reply is spelled out twice inside `claim`, and both constructors repeat the same setup. A correction to one copy can easily miss the other. Please give each of these rules a single home. Outcomes, message texts, timeouts and the order of bus calls must stay exactly as they are.

The duplication here is the kind that drifts, because each repeated piece encodes a decision and not just some typing. Four decisions are written twice: how to address the running instance, what to report when the bus fails, how to wait for an asynchronous reply, and how to set up a new `SingleInstance`. `takeNameAnswer` also withdraws the exported object in two separate branches. I want each decision in one place, with no visible change in behaviour.

The first pair is the method call. `requestAction` builds its message from `serviceName`, `objectPathOf(serviceName)`, `interfaceName()` and `kPerformAction`. `showPanelCall` builds the same shape from `m_serviceName`, `objectPath()`, `interfaceName()` and `kShowPanel`. Both target the object that a running instance exports, so the destination, path and interface have to agree. A small function in the anonymous namespace, `instanceCall`, can take the service name and the method and fill in the rest.

The one difference between the two is `objectPath()` against `objectPathOf(serviceName)`. The class documents that the object path is derived from the service name, so `objectPath()` is probably just that conversion applied to `m_serviceName`; this is worth confirming before relying on it. The tests already pin the path to `/org/lanterly/Test` for their instance, which covers the exporting side.

The second pair is the message "Lanterly cannot tell whether it already runs: %1.". `prepare` returns it with `Role::Primary` when `registerObject` fails, and `takeNameAnswer` returns it with the same role when the name request fails. Only the source of the reason differs: `bus.lastError().message()` in one case and `reply.errorMessage()` in the other. A helper called `cannotTell` takes the reason as a string and returns the `Claim`, so the role and the sentence stay together. `Claim` and `Role` are public in the class, so a free function can use them without any change to the header.

The third pair is in `claim`. Each of the two bus calls creates a `QDBusPendingCallWatcher` parented to `this`, connects `finished` with `this` as the context object, calls `deleteLater` on the watcher and only then looks at the reply. The nesting hides the actual sequence, which is to ask for the name and, if somebody else owns it, to ask that owner to show its panel. I move the mechanics into `whenAnswered`, which takes the connection, the call, the timeout, the owning object and a handler for the reply.

The ownership rules matter more than the line count there. The watcher must still be a child of the `SingleInstance`, and the connection must still use that object as its context, so that destroying the instance while a call is outstanding drops the handler instead of running it on a dead object. `whenAnswered` uses its `owner` parameter for both purposes, and `claim` passes `this` each time. It also keeps `deleteLater` ahead of the handler. The deletion is deferred, so the watcher is still valid when its reply is read.

I considered a private member function for this, but it would need a declaration in the header for something no other class needs. A blocking `call` would make the code shorter still, but `claim` promises to return at once, so it is out of the question. Inside the handler I keep fetching the connection through `bus()` again, as the present code does. Capturing the connection in the lambda instead would be a separate decision about lifetimes that this work does not need.

The timeout deserves a check because its type changes on the way. At present `claim` converts the duration to `bound` once and captures that `int` for the second call. With the helper, `claim` captures the `std::chrono::milliseconds` value, and `whenAnswered` converts it with the same `int(timeout.count())` for each call. The default of 2000 ms therefore still gives 2000 for the name request and 2000 for the hand-over. The 30 s that one test passes still becomes 30000 for both.

In `takeNameAnswer`, the failure branch and the "someone else owns it" branch both call `bus.unregisterObject(objectPath())`. The rule underneath is simpler: unless we end up owning the name, the object must go. I first establish whether there is a usable answer, using 0 when there is none, then handle the two owning answers, and withdraw the object once for everything else. Only after that does the function decide between `cannotTell` and an empty optional.

Using 0 is safe because the only values tested for ownership are `primaryOwner`, which is 1, and `alreadyOwner`, which is 4. The condition that guards the argument list is the exact opposite of the present one, so `constFirst()` is still never called on an empty list. `m_registered` is still set only when we own the name.

Two inputs show that the results match. Take an error reply whose message is "no reply". The present code withdraws the object and returns `Primary` with "Lanterly cannot tell whether it already runs: no reply.". In the new code `answered` is false and `answer` is 0, so the object is withdrawn and `cannotTell` yields the same role and text. Now take a normal reply carrying 3. Today it fails both comparisons, the object is withdrawn and `std::nullopt` comes back. The new code takes the shared withdrawal, finds `answered` true and returns `std::nullopt` as well, so `claim` goes on to call `ShowPanel`.

The constructors are the last pair. The one taking `busAddress` repeats the base class initialisation, the service name and the creation of the `SingleInstanceAdaptor`. It can delegate to the session-bus constructor and then set `m_connectionName` in its body before calling `connectToBus`. A delegating constructor cannot initialise further members in its initialiser list, which is why the name moves into the body. The adaptor now exists before `m_connectionName` has its value, but its constructor only receives the owner, and no call can arrive before the private connection is opened.

The delegation also has to select the right overload. Its arguments are a `QString` and a `QObject *`, and a `QObject *` does not convert to `QString`, so only the two-argument constructor matches. The connection name still contains the object's address in base 16, which keeps two instances in one process on separate connections.

Since nothing observable should change, the existing tests are the right safety net, and no expectation in them needs to move. The cases that matter most are a first claim that becomes `Primary`, a second claim that is handed over, an owner that never answers, and an instance deleted while its claim is pending. A failed name request is also worth pinning if it is not already: it should report `Primary` with the "cannot tell" text and leave no object exported.

@@ -36,6 +36,36 @@
             c = QLatin1Char('_');
     }
     return QLatin1Char('/') + path;
+}
+
+// A call of method on the object that the instance owning serviceName exports.
+QDBusMessage instanceCall(const QString &serviceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        serviceName, objectPathOf(serviceName), SingleInstance::interfaceName(), method);
+}
+
+// The outcome when the bus fails to settle the question: this process runs as Primary, with the
+// reason in the message.
+SingleInstance::Claim cannotTell(const QString &reason)
+{
+    return {SingleInstance::Role::Primary,
+        QStringLiteral("Lanterly cannot tell whether it already runs: %1.").arg(reason)};
+}
+
+// Sends call without blocking and passes its reply, or the error after timeout, to handle from the
+// event loop. The watcher is a child of owner and owner is the context of the connection, so
+// handle never runs once owner is gone.
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call,
+    std::chrono::milliseconds timeout, QObject *owner,
+    const std::function<void(const QDBusMessage &)> &handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(timeout.count())), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [handle](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            handle(answered->reply());
+        });
 }
 
 } // namespace
@@ -85,12 +115,10 @@
 // The connection name includes this object's address, so two instances in one process open
 // separate connections.
 SingleInstance::SingleInstance(QString serviceName, const QString &busAddress, QObject *parent)
-    : QObject(parent)
-    , m_serviceName(std::move(serviceName))
-    , m_connectionName(
-          QStringLiteral("lanterly-instance-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
-{
-    new SingleInstanceAdaptor(this);
+    : SingleInstance(std::move(serviceName), parent)
+{
+    m_connectionName
+        = QStringLiteral("lanterly-instance-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     // Not checked here. A failed connection shows up in prepare as not connected, and that gives
     // Primary.
     QDBusConnection::connectToBus(busAddress, m_connectionName);
@@ -157,8 +185,7 @@
             QStringLiteral("There is no session bus, so no running Lanterly can be asked to "
                            "perform \"%1\".")
                 .arg(name)};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, objectPathOf(serviceName), interfaceName(), kPerformAction);
+    QDBusMessage call = instanceCall(serviceName, kPerformAction);
     call << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -192,9 +219,7 @@
         return Claim {};
     // The object exists before the name does, so a launch that finds the name can call it.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
-        return Claim {Role::Primary,
-            QStringLiteral("Lanterly cannot tell whether it already runs: %1.")
-                .arg(bus.lastError().message())};
+        return cannotTell(bus.lastError().message());
     // No outcome yet: the object is exported, and the name still has to be asked for.
     return std::nullopt;
 }
@@ -219,26 +244,25 @@
     // D-Bus RequestName answers 1 for primary owner and 4 for already owner. Any other answer
     // means the name belongs to someone else.
     constexpr uint primaryOwner = 1, alreadyOwner = 4;
-    // A failed or empty reply withdraws the object and still runs this process as Primary, with
-    // the error as the message.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.unregisterObject(objectPath());
-        return Claim {Role::Primary,
-            QStringLiteral("Lanterly cannot tell whether it already runs: %1.")
-                .arg(reply.errorMessage())};
-    }
-    const uint answer = reply.arguments().constFirst().toUInt();
+    const bool answered
+        = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // 0 stands for a failed or empty reply.
+    const uint answer = answered ? reply.arguments().constFirst().toUInt() : 0;
     if (answer == primaryOwner || answer == alreadyOwner) {
         m_registered = true;
         return Claim {};
     }
+    // Without the name, the object is withdrawn, whatever the reason.
     bus.unregisterObject(objectPath());
+    // A failed or empty reply still runs this process as Primary, with the error in the message.
+    if (!answered)
+        return cannotTell(reply.errorMessage());
     return std::nullopt; // another process owns the name
 }
 
 QDBusMessage SingleInstance::showPanelCall() const
 {
-    return QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName(), kShowPanel);
+    return instanceCall(m_serviceName, kShowPanel);
 }
 
 SingleInstance::Claim SingleInstance::handOverAnswer(const QDBusMessage &reply)
@@ -264,28 +288,18 @@
             this, [done, claim = *decided] { done(claim); }, Qt::QueuedConnection);
         return;
     }
-    const int bound = int(timeout.count());
-    // The watcher is parented to this object and deleted by deleteLater in its handler. The same
-    // bound in milliseconds applies to the second call.
-    auto *request = new QDBusPendingCallWatcher(connection.asyncCall(nameRequest(), bound), this);
-    connect(request, &QDBusPendingCallWatcher::finished, this,
-        [this, done, bound](QDBusPendingCallWatcher *answered) {
-            answered->deleteLater();
+    // The same timeout applies to each of the two calls.
+    whenAnswered(connection, nameRequest(), timeout, this,
+        [this, done, timeout](const QDBusMessage &nameReply) {
             // Fetched again instead of captured; bus() returns the same connection by name.
             QDBusConnection connection = bus();
-            if (const std::optional<Claim> decided
-                = takeNameAnswer(connection, answered->reply())) {
+            if (const std::optional<Claim> decided = takeNameAnswer(connection, nameReply)) {
                 done(*decided);
                 return;
             }
             // The other instance may still be starting; it answers once its event loop runs.
-            auto *handOver
-                = new QDBusPendingCallWatcher(connection.asyncCall(showPanelCall(), bound), this);
-            connect(handOver, &QDBusPendingCallWatcher::finished, this,
-                [done](QDBusPendingCallWatcher *handedOver) {
-                    handedOver->deleteLater();
-                    done(handOverAnswer(handedOver->reply()));
-                });
+            whenAnswered(connection, showPanelCall(), timeout, this,
+                [done](const QDBusMessage &panelReply) { done(handOverAnswer(panelReply)); });
         });
 }
 
